In ReadingWriter, the rules that match names to CSV columns are written out separately for typed fields and for table cells. This applies both when the columns are indexed and when a reading's values are placed in a line. A correction to one copy can easily miss the other, and the indexing expression is hard to read because it looks up and re-inserts the same name in one statement. Each rule should be stated once and apply to fields and cells alike. The CSV output must stay exactly the same, including for repeated and unknown names.

The CSV side of ReadingWriter handles two families of columns, typed fields and table cells, and both follow the same two rules. In indexColumns, every name gets a slot: its own position if the name is new, or the slot of the earlier column if the name has already occurred. In csvLine, every value of the reading goes to the slot of its name, unless the name has no column or the slot is already taken. Both rules are written twice, once against m_columnIndex and once against m_cellIndex, with nothing different but the container and the value type.

The duplication matters because these rules decide which value lands in which column. If someone changes the handling of a repeated name for fields and forgets the cells, the code still compiles and still writes lines, but the two halves of a line then follow different rules. The indexing statement adds to the risk, since it nests index.value inside insert and dereferences the returned iterator. A reader has to work out that the inner lookup runs before the insertion, and that a repeated name is inserted again with the value it already had.

I want one function per rule, kept local to this source file, because the class declaration does not have to change for this. appendSlot takes the hash, the slot vector and a name. It looks the name up, inserts it only when it is absent, and appends the resulting slot. It does not need the loop counter, because both vectors are cleared right before their loops, so the vector's size equals the position of the column being added. With the counter gone, the loops in indexColumns can be range-based.

placeValue is the counterpart for csvLine. It has to be a template, since fields are stored as pointers to ReadingField and cells as pointers to QString, but the lookup and the check for a free slot are identical. I considered a small class that bundles the pointer array, the hash and the slot vector. It would also hide the two std::fill calls, but it needs a constructor, members and accessors to replace two short loops, which is more code than the duplication it removes. Two functions are enough here.

Take the columns res, vset, res. Today the first pass stores res at 0 and the second stores vset at 1. The third finds 0 for res, inserts that 0 again and appends it, so the slots are 0, 1, 0. With appendSlot, the first two names are absent and get the vector sizes 0 and 1, and the third name is found and appends 0 without touching the hash. The slots are again 0, 1, 0, and the hash holds the same two entries.

Now take a reading with the fields res, cap and a second res against those columns. Today the first res fills slot 0, cap has no entry in the hash and is skipped, and the second res finds slot 0 occupied and is ignored. placeValue makes the same two checks in the same order, so slot 0 still points to the first res and slot 1 stays null. An empty list of cell keys, which the recording command and the console report decoder both pass, gives an empty hash, so every cell is skipped as it is now.

The one thing to be careful about is lifetime, because placeValue stores the address of its argument. In csvLine the loops bind references to elements of the reading, which is a const reference parameter and outlives the pointer arrays, so the addresses stay valid. A temporary passed as the value would leave a dangling pointer, so the comment on the function says that the value must outlive the array.

A test should go through write with a CSV file and explicit columns. It should pin a field column and a cell key that each occur twice, where both columns show the same value, and a reading that carries a name twice, where the first value wins. It should also include a field and a cell without a column, which must leave no trace in the line. Checking fields and cells with the same cases is what shows that both follow one rule.

@@ -19,6 +19,16 @@
 namespace {
 // The prefix keeps a table cell key apart from a typed field of the same name in the header.
 const QString CellPrefix = QStringLiteral("table:");
+
+// Appends the slot of the next column: its own position, or the slot of the first column of the
+// same name.
+void appendSlot(QHash<QString, int> &index, QVector<int> &columnSlot, const QString &name)
+{
+    auto at = index.constFind(name);
+    if (at == index.constEnd())
+        at = index.insert(name, columnSlot.size());
+    columnSlot << at.value();
+}
 }
 
 ReadingWriter::ReadingWriter(Format format)
@@ -50,13 +60,12 @@
 {
     m_columnIndex.clear();
     m_columnSlot.clear();
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_columnSlot << *m_columnIndex.insert(m_columns.at(i).name,
-                                              m_columnIndex.value(m_columns.at(i).name, i));
+    for (const ReadingField &column : qAsConst(m_columns))
+        appendSlot(m_columnIndex, m_columnSlot, column.name);
     m_cellIndex.clear();
     m_cellSlot.clear();
-    for (int i = 0; i < m_cellKeys.size(); ++i)
-        m_cellSlot << *m_cellIndex.insert(m_cellKeys.at(i), m_cellIndex.value(m_cellKeys.at(i), i));
+    for (const QString &key : qAsConst(m_cellKeys))
+        appendSlot(m_cellIndex, m_cellSlot, key);
 }
 
 bool ReadingWriter::open(const QString &path)
@@ -200,6 +209,17 @@
     return value.toString();
 }
 
+// Points the slot of `name` at `value`, which must outlive `placed`. A name without a column is
+// skipped, and of several values for one name the first stays.
+template <typename T>
+void placeValue(QVarLengthArray<const T *, 64> &placed, const QHash<QString, int> &index,
+                const QString &name, const T &value)
+{
+    const auto at = index.constFind(name);
+    if (at != index.constEnd() && !placed[at.value()])
+        placed[at.value()] = &value;
+}
+
 } // namespace
 
 QByteArray ReadingWriter::csvLine(const Reading &reading) const
@@ -208,18 +228,12 @@
     // the reading lacks stays empty.
     QVarLengthArray<const ReadingField *, 64> fields(m_columns.size());
     std::fill(fields.begin(), fields.end(), nullptr);
-    for (const ReadingField &field : reading.fields) {
-        const auto at = m_columnIndex.constFind(field.name);
-        if (at != m_columnIndex.constEnd() && !fields[at.value()])
-            fields[at.value()] = &field;
-    }
+    for (const ReadingField &field : reading.fields)
+        placeValue(fields, m_columnIndex, field.name, field);
     QVarLengthArray<const QString *, 64> cells(m_cellKeys.size());
     std::fill(cells.begin(), cells.end(), nullptr);
-    for (const auto &cell : reading.cells) {
-        const auto at = m_cellIndex.constFind(cell.first);
-        if (at != m_cellIndex.constEnd() && !cells[at.value()])
-            cells[at.value()] = &cell.second;
-    }
+    for (const auto &cell : reading.cells)
+        placeValue(cells, m_cellIndex, cell.first, cell.second);
 
     QString line;
     line.reserve(512);
